Make the settings store tests clean up after themselves and cover the placement edges fully. Today a failed ASSERT in the INI name test, the registry test or the placement test skips the lines that restore the system kind, clear the settings directory variable or shut down the window driver, so later tests can run in the wrong state. The INI name test also runs without a private settings directory. The unset-edge check covers the left edge only. Cleanup should happen however a test ends, the placement checks should fail separately, and each of the four edges should be tested as unset in both stores.

The tests swap two pieces of process-wide state: the function pointer gFlmOsKind, which decides whether the settings go to the INI file or to the registry branch, and the environment variable VELTO_CONFIG_DIR, which points the store to a temporary directory. The parameterised fixture FlmSettingsTest does this in SetUp() and undoes it in TearDown(), which is sound. The two plain tests, FlmSettingsIni and FlmSettingsRegistry, do their swaps by hand inside the test body and undo them in their last lines.

That is the first problem. ASSERT_EQ returns from the test body when it fails, so the last lines of a plain test do not run. If flmRegCreateKey returned 0 for "tools\pellix", FlmSettingsIni would end inside its loop with gFlmOsKind still set to osWin32s. FlmSettingsRegistry would then read osWin32s into its own old variable and, at its end, faithfully put back the wrong function. If an ASSERT failed in FlmSettingsRegistry itself, VELTO_CONFIG_DIR would also keep the name of a directory that the TempDir destructor has just removed.

The placement test has the same weakness with the window driver. It calls tdInit() near the top and tdShutdown() as its last statement, and there are several ASSERT checks in between. One failure leaves the driver active with its window model and virtual clock, and the next test starts from there. A single real fault can then show up as several failures, and the later ones point to the wrong place.

FlmSettingsIni has a further gap: it switches to the INI store without setting VELTO_CONFIG_DIR. The checks there concern only the path and section that the name leads to, and probably no file is written. Still, a test that opens a settings key should not depend on that, because the INI path is mapped into the settings directory and without the variable that may be the real one of whoever runs the tests. A private directory costs one line and removes the question.

The last gap is in what the placement test checks. It stores 0 in WindowTopX, expects the left edge to read as FLM_COORD_NOT_SET, and expects the window to stay at 5, 6. Nothing does the same for the top, right or bottom edge, although flm_settings.h promises that an edge stored as 0 reads as not set and that a placement is applied only when all four edges are set. A restore that looked at the left edge alone would pass today.

For the process-wide state I choose a small class, ScopedStore, which takes the directory and the system-kind function. Its constructor remembers the current gFlmOsKind, sets the variable and swaps the pointer. Its destructor reverses that: the remembered function goes back and the variable is unset, which is what the existing cleanup code does as well. A destructor runs on the early return of a failed ASSERT, so the cleanup no longer depends on reaching the end of the body.

The alternative is to turn the two plain tests into fixtures with their own TearDown(). That would work, but each would repeat the code that FlmSettingsTest already has, and the system kind differs between them. With one scoped object, FlmSettingsTest can use the same class as a member, and its static verGetOsKindDefault, along with the out-of-class definition that relies on static initialisation, is no longer needed. GetParam() is available while the fixture is being constructed, so the choice between osWin32s and osNt4 can sit in the member initialiser.

The order of the members matters. Members are destroyed in reverse order of declaration, so dir has to come before store in the fixture, and the same holds for the local variables in the plain tests. The variable is then cleared before its directory is deleted. In FlmSettingsRegistry the CSettingsKey is declared after both, so a key left open by a failed check is closed while the registry kind is still in force.

For the window driver I prefer a derived fixture, FlmPlacementTest, over a second scoped class. GoogleTest calls TearDown() after a fatal failure in the body and also after one in SetUp(), so tdShutdown() belongs there. The fixture derives from FlmSettingsTest and therefore keeps the private directory and the parameter. It cannot also derive from TdTest without inheriting ::testing::Test twice, so it makes the same two driver calls itself. SetUp() also creates the window and opens the key, because every placement test starts from those.

With the fixture in place, the one long test can become three: saving and reading back, restoring with and without keeping the size, and unset edges. At present a failure of SavePlacement hides everything after it. The restore test saves the placement again for itself, since it no longer inherits that from earlier statements. I keep the restore calls with TRUE and then FALSE in one test, in their present order, so their meaning does not change.

The unset-edge test goes through the four value names WindowTopX, WindowTopY, WindowBotX and WindowBotY, each paired with the RECT member it should affect. The first name is used by the present test, and the other three follow from the default prefix and the value names given in flm_settings.h. A pointer to member lets the loop take the stored rectangle, replace exactly one field with FLM_COORD_NOT_SET and compare all four edges. This also pins down that the other three still read as stored.

Take WindowTopY as an example. The window is created at 40, 30 with size 300 by 200, so the saved edges are 40, 30, 340 and 230. In the present test the top edge is never stored as 0, so no check is made for it. With the new test, the read should give 40, FLM_COORD_NOT_SET, 340 and 230, and after MoveWindow to 5, 6 the call to RestoreWindow should leave the window at 5, 6. If the restore ignored the top edge, the window would move away from 5, 6 and the check would fail. For WindowTopX the result is the one already expected today.

Each round must start with only one edge unset, otherwise the window check in the second round would pass merely because the left edge is still 0. The loop therefore writes the stored value back at its end. I write that number with SetDword rather than saving the window again, because by then the window stands at 5, 6 and a new save would store different edges. SCOPED_TRACE with the value name tells which edge a failure belongs to. The check that flmRegRestorePlacement returns 0 for a null key stays under the same condition as now, with one edge unset.

FlmPlacementTest needs its own INSTANTIATE_TEST_SUITE_P, because parameters given to FlmSettingsTest do not extend to a derived fixture. It takes the same two values, FLM_OS_WIN32S and FLM_OS_NT4, so both stores remain covered. The existing placement expectations are kept, and the program itself is not touched. Anyone who selects tests by name will notice that PlacementRoundTripAndUnsetEdges is replaced by three tests in the new suite.

@@ -18,29 +18,38 @@
 int osWin32s() { return FLM_OS_WIN32S; }
 int osNt4() { return FLM_OS_NT4; }
 
+// Points the settings store to a directory and a system kind for the lifetime of the object. The
+// destructor puts the old system kind back and clears the variable, also when a failed ASSERT ends
+// the test early.
+class ScopedStore {
+public:
+    ScopedStore(const vtsupport::TempDir &dir, FlmOsKindFn kind) : oldKind_(gFlmOsKind)
+    {
+        setenv("VELTO_CONFIG_DIR", dir.path().c_str(), 1);
+        gFlmOsKind = kind;
+    }
+    ~ScopedStore()
+    {
+        gFlmOsKind = oldKind_;
+        unsetenv("VELTO_CONFIG_DIR");
+    }
+    ScopedStore(const ScopedStore &) = delete;
+    ScopedStore &operator=(const ScopedStore &) = delete;
+
+private:
+    FlmOsKindFn oldKind_;
+};
+
 // A private settings directory and the store's system kind for each test.
 class FlmSettingsTest : public ::testing::TestWithParam<int> {
 protected:
-    // Destroyed after TearDown() has run, so the directory outlives the environment variable that
-    // points to it.
+    // Declared before the store, so the directory outlives the environment variable that points to
+    // it.
     vtsupport::TempDir dir;
-    void SetUp() override
-    {
-        setenv("VELTO_CONFIG_DIR", dir.path().c_str(), 1);
-        // The test parameter picks the store: the Win32s kind leads to the INI file, the NT 4 kind
-        // to the registry branch.
-        gFlmOsKind = GetParam() == FLM_OS_WIN32S ? osWin32s : osNt4;
-    }
-    void TearDown() override
-    {
-        gFlmOsKind = verGetOsKindDefault;
-        unsetenv("VELTO_CONFIG_DIR");
-    }
-    static FlmOsKindFn verGetOsKindDefault;
+    // The test parameter picks the store: the Win32s kind leads to the INI file, the NT 4 kind to
+    // the registry branch.
+    ScopedStore store{dir, GetParam() == FLM_OS_WIN32S ? osWin32s : osNt4};
 };
-// Filled during static initialisation, before a test swaps the pointer, so that TearDown() can put
-// the program's own function back.
-FlmOsKindFn FlmSettingsTest::verGetOsKindDefault = gFlmOsKind;
 
 // Returns the buffer whether or not the read succeeded, so callers look at ok as well. The size
 // goes in as the buffer's capacity, and the text put there beforehand shows when a failed read has
@@ -125,21 +134,33 @@
     }
 }
 
-TEST_P(FlmSettingsTest, PlacementRoundTripAndUnsetEdges)
-{
-    // This fixture does not derive from TdTest, so the test starts the window driver itself and
-    // shuts it down at the end.
+// A window at 40, 30 of 300 by 200 and an open key, for the placement tests in both stores.
+class FlmPlacementTest : public FlmSettingsTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the driver does not stay on for the next test.
+    void TearDown() override { tdShutdown(); }
+    HWND w;
+    CSettingsKey key;
+};
+
+void FlmPlacementTest::SetUp()
+{
+    // This fixture does not derive from TdTest, so it starts the window driver itself.
     tdSetFailureHandler(tdGtestFailure);
     tdInit();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "FlmSettingsWnd";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "FlmSettingsWnd", "w", WS_OVERLAPPEDWINDOW, 40, 30, 300, 200, HWND(), HMENU(),
-                             HINSTANCE(), nullptr);
+    w = CreateWindowExA(0, "FlmSettingsWnd", "w", WS_OVERLAPPEDWINDOW, 40, 30, 300, 200, HWND(), HMENU(),
+                        HINSTANCE(), nullptr);
     ASSERT_TRUE(w);
-    CSettingsKey key;
-    ASSERT_EQ(key.Open("pellix"), 1);
+    ASSERT_EQ(key.Open("pellix"), 1);
+}
+
+TEST_P(FlmPlacementTest, SavedPlacementReadsBack)
+{
     WINDOWPLACEMENT wp{};
     EXPECT_EQ(key.GetPlacement(&wp), 0);  // nothing stored yet
     ASSERT_EQ(key.SavePlacement(w), 1);
@@ -152,8 +173,12 @@
     EXPECT_EQ(wp.rcNormalPosition.bottom, 230);
     EXPECT_EQ(wp.showCmd, (UINT)SW_SHOW);
     EXPECT_EQ(wp.flags, 0u);
-
-    // Restored elsewhere, with and without keeping the size.
+}
+
+TEST_P(FlmPlacementTest, RestoreWithAndWithoutKeepingTheSize)
+{
+    ASSERT_EQ(key.SavePlacement(w), 1);
+    // Moved and resized after the save, so that the restore has something to put right.
     MoveWindow(w, 100, 100, 120, 90, FALSE);
     // With TRUE only the position comes from the store, so the window keeps its 120 by 90. The
     // call with FALSE further down brings back the stored right and bottom edges as well.
@@ -168,31 +193,54 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right, 340);
     EXPECT_EQ(r.bottom, 230);
-
-    // TopX 0 reads as not set and the window stays where it is.
-    ASSERT_EQ(key.SetDword("WindowTopX", 0), 1);
-    ASSERT_EQ(key.GetPlacement(&wp), 1);
-    EXPECT_EQ(wp.rcNormalPosition.left, FLM_COORD_NOT_SET);
-    MoveWindow(w, 5, 6, 70, 80, FALSE);
-    // The other three edges are still stored, but one unset edge is enough to leave the window at
-    // 5, 6.
-    key.RestoreWindow(w, FALSE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(flmRegRestorePlacement(w, HKEY()), 0);
-    tdShutdown();
+}
+
+// An edge stored as 0 reads as not set, whichever of the four it is, and the window then stays
+// where it is.
+TEST_P(FlmPlacementTest, AnyUnsetEdgeLeavesTheWindowAlone)
+{
+    ASSERT_EQ(key.SavePlacement(w), 1);
+    const RECT stored{40, 30, 340, 230};
+    struct Edge {
+        const char *name;
+        LONG RECT::*field;
+    };
+    for (Edge e : {Edge{"WindowTopX", &RECT::left}, Edge{"WindowTopY", &RECT::top},
+                   Edge{"WindowBotX", &RECT::right}, Edge{"WindowBotY", &RECT::bottom}}) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(key.SetDword(e.name, 0), 1);
+        WINDOWPLACEMENT wp{};
+        ASSERT_EQ(key.GetPlacement(&wp), 1);
+        // The other three edges still read as they were stored.
+        RECT want = stored;
+        want.*e.field = FLM_COORD_NOT_SET;
+        EXPECT_EQ(wp.rcNormalPosition.left, want.left);
+        EXPECT_EQ(wp.rcNormalPosition.top, want.top);
+        EXPECT_EQ(wp.rcNormalPosition.right, want.right);
+        EXPECT_EQ(wp.rcNormalPosition.bottom, want.bottom);
+        // One unset edge is enough to leave the window at 5, 6.
+        MoveWindow(w, 5, 6, 70, 80, FALSE);
+        key.RestoreWindow(w, FALSE);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, 5);
+        EXPECT_EQ(r.top, 6);
+        EXPECT_EQ(flmRegRestorePlacement(w, HKEY()), 0);
+        // Stored again, so that the next round has a single unset edge too.
+        ASSERT_EQ(key.SetDword(e.name, (DWORD)(stored.*e.field)), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, FlmSettingsTest, ::testing::Values(FLM_OS_WIN32S, FLM_OS_NT4));
+INSTANTIATE_TEST_SUITE_P(BothStores, FlmPlacementTest, ::testing::Values(FLM_OS_WIN32S, FLM_OS_NT4));
 
 // Without a backslash the name serves as both file and section. With one, the part before it names
 // the INI file and the part after it the section, so "tools\pellix" gives c:\tools.ini and
 // [pellix].
 TEST(FlmSettingsIni, FileAndSectionFromTheName)
 {
-    FlmOsKindFn old = gFlmOsKind;
-    gFlmOsKind = osWin32s;
+    vtsupport::TempDir dir;
+    ScopedStore store(dir, osWin32s);
     HKEY key;
     struct Case {
         const char *name, *path, *section;
@@ -204,15 +252,12 @@
         EXPECT_STREQ(flmRegIniSection(), c.section);
         flmRegClose(key);
     }
-    gFlmOsKind = old;
 }
 
 TEST(FlmSettingsRegistry, OpenExistingAndDeleteSubKey)
 {
     vtsupport::TempDir dir;
-    setenv("VELTO_CONFIG_DIR", dir.path().c_str(), 1);
-    FlmOsKindFn old = gFlmOsKind;
-    gFlmOsKind = osNt4;
+    ScopedStore store(dir, osNt4);
     CSettingsKey key;
     // OpenExisting must not create the key: it fails here, and succeeds only after Open has made
     // it. Closing the key leaves it stored.
@@ -224,8 +269,6 @@
     // Called while no key is open, so the name is not taken relative to an open one.
     EXPECT_EQ(key.DeleteSubKey("pellix"), 1);
     EXPECT_EQ(key.OpenExisting("pellix"), 0);
-    gFlmOsKind = old;
-    unsetenv("VELTO_CONFIG_DIR");
 }
 
 class FlmIniLimitTest : public TdTest {};
